Looking up a scripture reference repeats work. The typed book name is matched twice. When the index gives a wrong block for a chapter, blocks that the check has already read are read again for the count. The test for a chapter mark is also written out separately in the verse count and in the verse reading, and the verse reading juggles block, offset and flags by hand.

Rework this so that a lookup matches the name once and its chapter check reads no block twice, and so that one test decides what a chapter mark is. Results, messages and errors must stay as they are.

Two pieces of this code walk through the marks of a book, and each does it in its own way. `CheckedSlot` and `CountChapter` work on a run of blocks held in one string, while `ReadVersesFrom` holds a single block and moves on by hand. Both need to know whether a marker opens a chapter, and both spell out the comparison of the next byte with `kChapterSign`. I want that rule in one function, and I want each walk to own its state.

The repeated reading comes from the split between `CheckedSlot` and `CountChapter`. `CheckedSlot` reads from the book's first block up to the block the index names and counts the blocks that hold a chapter mark. If the count disagrees, it throws that run away, and `CountChapter` reads the whole book from its first block. The comment above `CheckedSlot` says two chapters may share a slot, so a wrong block is an expected case and not only a sign of a damaged index.

The two functions really answer one question: which block is the n-th in the book to hold a chapter mark? The index's slot passes the check exactly when that block is the slot's own block. `marks == chapter` together with a mark in the last block of the run means the same thing. So I can search for the chapter once, compare the block it lands on with `slot.block`, and count verses only when they differ.

Take a book with first block 10 and end block 16, with chapter marks in blocks 10, 12 and 14, and an index slot that gives block 14 for chapter 2. Today `GetRun(11, 5)` finds three marks where two are wanted, and then `GetRun(11, 6)` reads the book again and stops at block 12. That is eleven blocks read for a book of six. With the search kept in one object, the first read is the same `GetRun(11, 5)`, the search stops at block 12, and only `GetRun(16, 1)` follows. The answer is still block 12 with its counted verses.

If the index is right and gives block 12, both forms read `GetRun(11, 3)` and return the index's slot with its own verse count. That matters for the design: the simplest merge would read the whole book at once and search it, but it would make the ordinary lookup in a long book more expensive. I therefore let `BookRun` read in stages, first through the block the index names and then the rest if needed. The search keeps its position and its mark count between the two stages.

The odd headers need care. A negative first block, or an end block that is not past the first, gives no chapter today, and nothing is fetched from the text. `BookRun` treats such a book as having zero blocks, so neither stage reads anything and the answer is `std::nullopt`. A slot block outside the book makes the first stage read nothing, after which the whole book is searched, just as `CountChapter` does now.

One trap is calling the search again after it has succeeded, because it would count the same block's mark a second time. `CheckedSlot` only resumes the search when the first stage has not reached the chapter. When it has reached it in a different block, the remaining blocks are read solely so that the verse count can run to the next chapter mark or the end of the book.

In `ReadVersesFrom` the state is `b`, `at`, `bytes`, `found` and `startMark`, and the loop that finds a marker is interleaved with the one that delivers text. I move that state into `MarkScan`, which has two operations: `ToVerse` moves to a wanted verse's marker, and `DeliverVerse` hands its text over and stops at the next marker. The loop over `wanted` keeps only the decisions about the sink and the refusal line.

The `startMark` flag looks as if it has to last through the first verse, but it does not. It only excuses a chapter mark standing exactly at `start.offset` in `start.block`, and the scan never goes back to that place. Stepping over such a mark once, when the scan is set up, has the same effect. If the start offset is not itself a chapter mark, the first chapter mark met still ends the chapter. The editor and the seeker pass the marker of a verse a search found, so for them the step normally does not apply.

For example, suppose the start is offset 0 of a block that holds a chapter mark, then verse 1, then verse 2, then another chapter mark, and the wanted verses are 1 to 3. Today the first mark is excused by the flag, verses 1 and 2 are delivered, and the next chapter mark breaks the search for verse 3. The sink's `end` is then called, the not-found line for verse 3 is sent, and the answer is `false`. `MarkScan` starts at offset 1, meets the same markers in the same order, and `ToVerse(3)` returns `false` at that second chapter mark, so the caller gets the same pieces and the same line.

Block edges have to stay exactly as they are. A verse that reaches the end of its block continues in the next block of the same book, each block's part goes through `Deliver` separately, and the last block ends the text. `NextBlock` reads only while the new block is below the book's end, which matches the present `++b < bookEnd`. The starting block is still read even if it lies outside the book, and the search then finds nothing, as now.

I considered letting the verse reading use `BookRun` too, so that there would be one class. It would then read from the start of the book to reach a verse, although the caller already knows the block. The two walks have different needs, so they share only `IsChapterMark`. I also leave a marker in the last byte of a block as it is treated now, since the single-block scan does not look into the next block for the sign.

The name lookup is the smaller repetition. `MatchBook` calls `FindBook` and keeps only the book, so `LookupReference` calls `FindBook` again with the same trimmed text to get the typed length. A helper that returns both and sends the spelling line lets `LookupReference` take the two values from one search. `MatchBook` itself keeps its signature and its result, which its other callers, such as the message editor, depend on.

Tests should pin the outcomes rather than the classes. For the lookup, I would cover a slot that is right, one that names a later block of the book, one that names an earlier block, one outside the book, and the last chapter, whose count runs to the end of the book. For the reading, I would cover a verse that runs over a block end, the last verse of the last block, and a range that meets the next chapter mark. A singular name such as "PSALM 23:1" checks that the chapter is still read from the right offset.

@@ -34,39 +34,70 @@
   return sf.table.books[static_cast<size_t>(book)];
 }
 
-// How a block reads for the chapter count: does it hold a chapter mark.
-bool HoldsChapterMark(std::string_view run, long i) {
-  return TextBlock(run.substr(static_cast<size_t>(i) * kBlockLength, kBlockLength))
-      .HoldsChapterMark();
-}
-
-// The chapter's slot found from the text alone: its block is the one holding the
-// chapter's mark counted from the book's first block, its verse count the verse
-// marks up to the next chapter mark or the book's end.
-std::optional<ChapterSlot> CountChapter(const ScriptureFiles& sf, const BookHeader& header,
-                                        int chapter, Where where) {
-  long first = header.firstBlock();
-  long blocks = header.endBlock() - first;
-  if (first < 0 || blocks <= 0) return std::nullopt;
-  std::string run = sf.text->GetRun(first + 1, blocks, where);
-  int seen = 0;
-  long at = 0;
-  for (; at < blocks; ++at) {
-    if (HoldsChapterMark(run, at) && ++seen == chapter) break;
-  }
-  if (at == blocks) return std::nullopt;
-  ChapterSlot slot{static_cast<int>(first + at), 0};
-  size_t pos = static_cast<size_t>(at) * kBlockLength;
-  TextBlock markBlock(std::string_view(run).substr(pos, kBlockLength));
-  pos += markBlock.ChapterMark() + 1;
-  std::string_view text(run);
-  while ((pos = text.find(kVerseMarker, pos)) != npos) {
-    if (pos + 1 < text.size() && text[pos + 1] == kChapterSign) break;
-    ++slot.verseCount;
-    ++pos;
-  }
-  return slot;
-}
+// Does a chapter mark stand at `at`: the marker with the chapter sign after it.
+bool IsChapterMark(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == kVerseMarker && at + 1 < text.size() &&
+         text[at + 1] == kChapterSign;
+}
+
+// A book's text from its first block on, read in runs as far as it is asked for, and
+// the block the search for a chapter has reached in it. No block is read twice.
+class BookRun {
+ public:
+  BookRun(const ScriptureFiles& sf, const BookHeader& header, Where where)
+      : sf_(sf), where_(where), first_(header.firstBlock()),
+        blocks_(first_ < 0 ? 0 : std::max(header.endBlock() - first_, 0L)) {}
+
+  // Reads on through the text file's block `block`, when that is one of the book's.
+  void ReadThrough(int block) {
+    if (block >= first_ && block < first_ + blocks_) Read(block - first_ + 1);
+  }
+  void ReadAll() { Read(blocks_); }
+
+  // Goes on, within what is read, to the `chapter`th block that holds a chapter mark.
+  // After false it may be asked again when more has been read.
+  bool ToChapter(int chapter) {
+    for (; at_ < read_; ++at_) {
+      if (Block().HoldsChapterMark() && ++marks_ == chapter) return true;
+    }
+    return false;
+  }
+
+  // The block reached, as the text file numbers it.
+  int block() const { return static_cast<int>(first_ + at_); }
+
+  // The verse marks from the reached chapter's mark to the next chapter mark or the
+  // end of what is read.
+  int VerseCount() const {
+    const std::string_view text(text_);
+    size_t pos = static_cast<size_t>(at_) * kBlockLength + Block().ChapterMark() + 1;
+    int verses = 0;
+    while ((pos = text.find(kVerseMarker, pos)) != npos && !IsChapterMark(text, pos)) {
+      ++verses;
+      ++pos;
+    }
+    return verses;
+  }
+
+ private:
+  void Read(long blocks) {
+    if (blocks <= read_) return;
+    text_ += sf_.text->GetRun(first_ + read_ + 1, blocks - read_, where_);
+    read_ = blocks;
+  }
+  TextBlock Block() const {
+    return TextBlock(std::string_view(text_).substr(static_cast<size_t>(at_) * kBlockLength, kBlockLength));
+  }
+
+  const ScriptureFiles& sf_;
+  Where where_;
+  long first_;
+  long blocks_;
+  std::string text_;
+  long read_ = 0;  // blocks held in text_
+  long at_ = 0;    // the block reached, from the book's first
+  int marks_ = 0;  // blocks with a chapter mark met so far
+};
 
 // The slot the index gives for the chapter, or the one counted from the text when the
 // index's block does not hold this chapter's mark (two chapters may share a slot).
@@ -76,15 +107,13 @@
   ChapterRecord record(sf.index->Get(ChapterRecordNumber(entry.headerRecord, chapter), where));
   ChapterSlot slot = record.slot(ChapterSlotIndex(chapter));
   OpenTextFile(sf, header.textFileNumber(), where);
-  long first = header.firstBlock();
-  if (first >= 0 && slot.block >= first && slot.block < header.endBlock()) {
-    long blocks = slot.block - first + 1;
-    std::string run = sf.text->GetRun(first + 1, blocks, where);
-    int marks = 0;
-    for (long i = 0; i < blocks; ++i) marks += HoldsChapterMark(run, i) ? 1 : 0;
-    if (marks == chapter && HoldsChapterMark(run, blocks - 1)) return slot;
-  }
-  return CountChapter(sf, header, chapter, where);
+  BookRun run(sf, header, where);
+  run.ReadThrough(slot.block);
+  const bool reached = run.ToChapter(chapter);
+  if (reached && run.block() == slot.block) return slot;
+  run.ReadAll();
+  if (!reached && !run.ToChapter(chapter)) return std::nullopt;
+  return ChapterSlot{run.block(), run.VerseCount()};
 }
 
 // Hands a piece of verse text to the sink: trailing blanks dropped, one blank added.
@@ -93,6 +122,65 @@
   std::string text = core::RightTrim(piece);
   if (!text.empty()) sink.piece(text + " ");
 }
+
+// Walks the verses of one chapter from a place in the text, holding one block at a
+// time. A chapter mark right at the start is the chapter's own and is stepped over.
+class MarkScan {
+ public:
+  MarkScan(const ScriptureFiles& sf, const BookHeader& header, TextPosition start, Where where)
+      : sf_(sf), where_(where), first_(header.firstBlock()), end_(header.endBlock()),
+        block_(start.block), bytes_(ReadBlock(sf, start.block, where)),
+        at_(IsChapterMark(bytes_, start.offset) ? start.offset + 1 : start.offset) {}
+
+  // Moves to the marker of verse `wanted`; false when the chapter ends first, at the
+  // next chapter mark or the book's last block.
+  bool ToVerse(int wanted) {
+    while (InBook()) {
+      const TextBlock tb(bytes_);
+      const size_t mark = tb.NextMarker(at_);
+      if (mark == npos) {
+        NextBlock();
+        continue;
+      }
+      if (IsChapterMark(bytes_, mark)) return false;
+      at_ = mark;
+      if (tb.MarkNumber(mark) == wanted) return true;
+      ++at_;
+    }
+    return false;
+  }
+
+  // Hands over the text from after the marker just found to the next marker, across
+  // blocks if need be, and stops there.
+  void DeliverVerse(const VerseSink& sink) {
+    size_t from = at_ + 1;
+    do {
+      const size_t next = TextBlock(bytes_).NextMarker(from);
+      Deliver(sink, std::string_view(bytes_).substr(from, next == npos ? npos : next - from));
+      if (next != npos) {
+        at_ = next;
+        return;
+      }
+      NextBlock();
+      from = 0;
+    } while (InBook());
+  }
+
+ private:
+  bool InBook() const { return block_ >= first_ && block_ < end_; }
+  void NextBlock() {
+    at_ = 0;
+    if (++block_ < end_) bytes_ = ReadBlock(sf_, block_, where_);
+  }
+
+  const ScriptureFiles& sf_;
+  Where where_;
+  int first_;
+  int end_;  // one past the book's last block
+  int block_;
+  std::string bytes_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -142,22 +230,27 @@
   return {0, 0};
 }
 
+// FindBook for a line as typed; a name it does not know is answered to the caller.
+std::pair<int, size_t> FindTypedBook(const ScriptureFiles& sf, std::string_view typed) {
+  const std::pair<int, size_t> match = FindBook(sf, core::RightTrim(typed) + " ");
+  if (match.first == 0) sf.sendLine(BookSpellingLine(typed));
+  return match;
+}
+
 }  // namespace
 
 int MatchBook(ScriptureFiles& sf, std::string_view typed) {
-  const int book = FindBook(sf, core::RightTrim(typed) + " ").first;
-  if (book == 0) sf.sendLine(BookSpellingLine(typed));
-  return book;
+  return FindTypedBook(sf, typed).first;
 }
 
 std::optional<Reference> LookupReference(ScriptureFiles& sf, std::string_view reference, Where where) {
   Reference ref;
-  ref.book = MatchBook(sf, reference);
+  const auto [book, typedName] = FindTypedBook(sf, reference);
+  ref.book = book;
   if (ref.book == 0) return std::nullopt;
   const BookEntry& entry = Book(sf, ref.book, where);
   if (reference.find('-') != npos) ref.lastVerse = ReferenceNumber(AfterFirst(reference, '-'));
   // The chapter is read from the final blank of the name as typed on.
-  const size_t typedName = FindBook(sf, core::RightTrim(reference) + " ").second;
   ref.chapter = ReferenceNumber(core::Mid(reference, typedName));
   // Without a ":" there is no verse, also for names that begin with a number
   // ("1 JOHN 3" asks for the verse count like "JOHN 3").
@@ -193,48 +286,17 @@
                     const VerseSink& sink, Where where) {
   const BookEntry& entry = Book(sf, ref.book, where);
   OpenTextFile(sf, entry.header.textFileNumber(), where);
-  const int bookFirst = entry.header.firstBlock();
-  const int bookEnd = entry.header.endBlock();
   int last = ref.lastVerse && *ref.lastVerse > ref.firstVerse ? *ref.lastVerse : ref.firstVerse;
 
-  int b = start.block;
-  size_t at = start.offset;
-  std::string bytes = ReadBlock(sf, b, where);
-  bool startMark = true;  // a chapter mark where the scan starts is this chapter's
+  MarkScan scan(sf, entry.header, start, where);
   for (int wanted = ref.firstVerse; wanted <= last; ++wanted) {
-    // Find the wanted verse's marker; the chapter ends at the next chapter mark, and
-    // the book at its last block.
-    bool found = false;
-    while (!found && b >= bookFirst && b < bookEnd) {
-      TextBlock tb(bytes);
-      size_t m = tb.NextMarker(at);
-      if (m == npos) {
-        if (++b < bookEnd) bytes = ReadBlock(sf, b, where);
-        at = 0;
-        continue;
-      }
-      int number = tb.MarkNumber(m);
-      bool chapterMark = m + 1 < bytes.size() && bytes[m + 1] == kChapterSign;
-      if (chapterMark && !(startMark && b == start.block && m == start.offset)) break;
-      found = !chapterMark && number == wanted;
-      at = found ? m : m + 1;
-    }
-    startMark = false;
-    if (!found) {
+    if (!scan.ToVerse(wanted)) {
       if (sink.end) sink.end();
       sf.sendLine(VerseNotFoundLine(entry.name, ref.chapter, wanted));
       return false;
     }
-    // The text runs from after the marker to the next marker, across blocks if need be.
-    size_t next = TextBlock(bytes).NextMarker(at + 1);
-    Deliver(sink, std::string_view(bytes).substr(at + 1, next == npos ? npos : next - at - 1));
-    while (next == npos && ++b < bookEnd) {
-      bytes = ReadBlock(sf, b, where);
-      next = TextBlock(bytes).NextMarker(0);
-      Deliver(sink, std::string_view(bytes).substr(0, next));
-    }
+    scan.DeliverVerse(sink);
     if (sink.verseEnd) sink.verseEnd();
-    at = next == npos ? 0 : next;
   }
   if (sink.end) sink.end();
   return true;
